Saving the configuration replaces the file of that name, and the previous version is gone afterwards. An administrator who has edited qvsv.cfg by hand loses their own comments and any extra lines with a single save, unless they made a copy first. Let the write-config command take `-keep` ahead of the optional file name. With it, the previous file stays available beside the new one with `.bak` appended, including qvsvlog.cfg on a default save. If that copy cannot be made, the existing file must not be replaced, and the console should say so. Saves without `-keep` behave as they do today.

The save code builds a complete new file and puts it in place with `commit()`. The comment at the top of the file says that nothing replaces the old file before that point. This protects against a half-written result, but not against a successful save that the administrator regrets. The output is generated from the settings and lists in memory, so comments and extra commands that somebody typed into the old script are not carried over. Once `commit()` succeeds, there is nothing left to go back to.

I want the backup to be opt-in. `writeConfigFile` is also called by the web tool's settings screen with an empty name, and that caller should not start leaving extra files behind. The signature of `writeConfigFile` is public as well, so I keep it as it is. The body moves into an internal `writeConfig` with a `keepOld` parameter, and `writeConfigFile` calls it with false. Only `cmdWriteCfg` can pass true.

For the backup itself, the obvious shortcut is to rename the old file to the `.bak` name just before the new one goes in. That leaves a moment without any qvsv.cfg, and if the second step fails, the server has no configuration under its usual name. A hard link avoids that gap, but it depends on the file system supporting links, and an existing backup would have to be unlinked first. I prefer a real copy, because the old file then stays untouched until the new one takes its place.

The copy goes through `PrivateFile` too. These files can contain passwords and keys, so a backup deserves the same private handling as the original. It also means that an earlier `.bak` is replaced only when the new copy is complete. For reading the old file I use `openScript`, which already accepts only regular files, so a pipe under that name cannot block the game.

The copy is made after the new content has been printed to the stream and directly before `file.commit()`. If it fails, `writeConfig` returns early, the destructor of `PrivateFile` discards the temporary file, and the old configuration remains. One consequence is acceptable: if the copy succeeds and the following `commit()` fails, the `.bak` file holds the same content as the current file, and the backup before it is gone. The current configuration is still intact in that case.

A missing old file is not an error. The first save under a new name has nothing to preserve, so `keepOldFile` checks with `stat` and returns true when `errno` is `ENOENT`. This is why `errno.h` is needed. Any other reason why the old file cannot be read counts as a failure, since the administrator explicitly asked not to lose it. The message then names both paths and says that the file is not replaced.

A default save writes two files, and `writeLogConfig` handles the one with the remote-log settings. I pass `keepOld` on to it, so that `-keep` covers qvsvlog.cfg as well. Each file is treated separately: if the log file cannot be copied, it stays as it is and a message appears, and the main file is still attempted. The existing silent return in `writeLogConfig` when no stream could be opened is a different matter, and I leave it alone.

Take the argument `-keep` alone. Today `args.tokens->count` is 2, so `restOfLine(args, 1)` yields `-keep`, `defaults` is false, and the settings end up in a file literally called `-keep` in the home directory. With the option, token 1 matches and the name is expected at token 2. The count of 2 is not greater than 2, so `name` becomes empty and the default save runs. Existing qvsv.cfg and qvsvlog.cfg files are copied to qvsv.cfg.bak and qvsvlog.cfg.bak before they are replaced.

With `-keep match.cfg`, the present code takes the whole rest of the line and writes a file named `-keep match.cfg`. Under the new code, `restOfLine(args, 2)` gives `match.cfg`, the existing file is copied to `match.cfg.bak`, and the new one is then written as `match.cfg`. A plain `match.cfg` still goes through `restOfLine(args, 1)` with `keepOld` false, so neither the copy nor its messages occur.

I compare the token by length and then with `strncmp`, because I do not want to rely on tokens being terminated at that point. Fetching the name with `restOfLine` at the later index, instead of skipping characters by hand, keeps its documented handling of an opening quote. File names with blanks still work, since everything after the option belongs to the name. The option is matched exactly in lower case. The only names that change meaning are those whose first word is exactly `-keep`, which is an unlikely name for a script.

The backup is an ordinary script, so it can be loaded like any other file. An old default file probably contains the line that loads qvsvlog.cfg, and that line refers to the current log file rather than its backup. Someone who wants the old remote-log settings has to load qvsvlog.cfg.bak too. The command's help text is probably kept in the command table, so whether it should mention `-keep` still has to be checked.

Tests should write a file with a hand-made comment, save with `-keep`, and compare the `.bak` file byte for byte with the original. They should also check that a first save with `-keep` succeeds without creating a backup, and that a save without the option creates none. For the failure case, a directory under the `.bak` name makes the final rename of the copy fail. The old configuration must then be unchanged, and the message about it must appear. A last case should cover `-keep` alone with both default files present.

@@ -4,10 +4,11 @@
  * again, so the depth passed along is what ends a file that loads itself. Saving looks up each
  * listed name in settingTable, prints it as a command line, adds the bad-name and cvar-range
  * sections, and puts the result in place through PrivateFile, where nothing replaces the old file
- * until commit().
+ * until commit(). With -keep, the write command first copies the old file to its name plus ".bak".
  */
 #include "admin/config_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -146,7 +147,38 @@
     FILE* f_ = nullptr;
 };
 
-void writeLogConfig(stQvSv* game) {
+bool copyStream(FILE* from, FILE* to) {
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, from)) > 0)
+        if (fwrite(block, 1, n, to) != n) return false;
+    return !ferror(from);
+}
+
+// Copies the file at `path` to the same name with ".bak" added, in place of an earlier copy. False,
+// and told, when there is a file but no copy of it could be made: it must not be replaced then.
+bool keepOldFile(stQvSv* game, const char* path) {
+    struct stat st;
+    // The first save under a name has nothing to keep.
+    if (stat(path, &st) != 0 && errno == ENOENT) return true;
+    char copyPath[520];
+    trf(copyPath, sizeof copyPath, "%s.bak", path);
+    // The copy holds the same secrets as the file, so it is written the same way. The old file
+    // itself is not moved: it stays under its name until the new one takes its place.
+    PrivateFile copy(copyPath);
+    FILE* from = openScript(path);
+    bool ok = from && copy.stream() && copyStream(from, copy.stream());
+    if (from) fclose(from);
+    if (ok) ok = copy.commit();
+    if (!ok) {
+        sv_print(game, 1, "Error copying \"%s\" to \"%s\"; the file is not replaced", path, copyPath);
+        return false;
+    }
+    sv_print(game, 1, "Old file kept as %s", copyPath);
+    return true;
+}
+
+void writeLogConfig(stQvSv* game, bool keepOld) {
     PrivateFile file(homeFilePath("qvsvlog.cfg"));
     FILE* f = file.stream();
     if (!f) return;
@@ -154,6 +186,7 @@
         if (const stSvSetting* s = settingNamed(name)) writeSettingLine(f, game, *s);
     if (const stSvSetting* s = settingNamed("qv_sv_LogPort"))
         fprintf(f, "%s %u //%s\r\n", s->name, (unsigned)*s->number, s->help);
+    if (keepOld && !keepOldFile(game, file.path())) return;
     file.commit();
 }
 
@@ -184,11 +217,14 @@
     if (depth == 0) sv.configLoading = 0;
 }
 
-void writeConfigFile(stQvSv* game, const char* name) {
+namespace {
+
+// With keepOld, each file that is about to be replaced is copied first.
+void writeConfig(stQvSv* game, const char* name, bool keepOld) {
     bool defaults = !name || !*name;
     // The remote-log settings are saved only with the default name; a file written under another
     // name has neither them nor the line that loads them.
-    if (defaults) writeLogConfig(game);
+    if (defaults) writeLogConfig(game, keepOld);
     PrivateFile file(homeFilePath(defaults ? "qvsv.cfg" : name));
     FILE* f = file.stream();
     if (!f) {
@@ -206,6 +242,8 @@
     // adding to it.
     fprintf(f, "qv_sv_cvarempty\r\n");
     writeCvarRangeSection(f);
+    // Only now, with the new text complete, is an earlier copy given up for this one.
+    if (keepOld && !keepOldFile(game, file.path())) return;
     if (!file.commit()) {
         sv_print(game, 1, "Error writing config to \"%s\"; the old file is kept", file.path());
         return;
@@ -213,13 +251,28 @@
     sv_print(game, 1, "Config File written to %s", file.path());
 }
 
+// The word before the file name that asks for a copy of the old file.
+constexpr char kKeepOption[] = "-keep";
+
+bool isKeepOption(const stSvTokens* t, int i) {
+    const int length = (int)sizeof kKeepOption - 1;
+    return t->count > i && tokenLength(t, i) == length && strncmp(tokenAt(t, i), kKeepOption, length) == 0;
+}
+
+}  // namespace
+
+void writeConfigFile(stQvSv* game, const char* name) { writeConfig(game, name, false); }
+
+// [-keep] [file name]
 void cmdWriteCfg(const stSvCmdArgs& args) {
+    bool keepOld = isKeepOption(args.tokens, 1);
+    int nameToken = keepOld ? 2 : 1;
     // Takes the rest of the line, not one token, so a file name may contain blanks.
-    char* name = args.tokens->count > 1 ? restOfLine(args, 1) : nullptr;
+    char* name = args.tokens->count > nameToken ? restOfLine(args, nameToken) : nullptr;
     char empty[] = "";
     if (!name) name = empty;
     while (*name == ' ' || *name == '\t') ++name;
     size_t n = strlen(name);
     while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) name[--n] = 0;
-    writeConfigFile(args.game, name);
-}
+    writeConfig(args.game, name, keepOld);
+}
